The sky tests look at the day in only a few spots. Night is never checked directly: no case requires the moon to be shown or the sky to reach its lowest point, and after the first evening the heights are not looked at again. A saved clock is tried only in the morning, while the sky is rising. I want the heights, the day count and the sun and moon followed through a whole sandbox day, plus a saved evening carried past midnight, so that a sky drifting away from its clock is caught. Existing checks keep their strictness.

The sky has three things that must agree with the hour: the height of the celestial carrier, the height of the backdrop, and which of sun and moon is shown. The present tests touch each of them, but mostly at moments that leave the second half of the day open. At 18:00 the carrier is required to be near -6.25 and the backdrop near -12.5, and from there the first test goes straight on to 14:00 of the next day.

That second stretch is the clearest gap. It runs `ClockStep` 15000 times without ticking the tweens, so the clock crosses midnight while the carrier and the backdrop stay where the evening left them. Only the day count, the sun and the moon are read at the end. A backdrop that turned back at 18:00 instead of sinking on to midnight would go unnoticed.

The lights have a similar hole. The check at 18:00 is deliberately lenient, because float steps may land just before the hour, and it concerns the sun alone. The only statement about the moon in that test is that it is hidden at 14:00. If the moon never appeared at all, the test would still pass, although the comment there says that the moon is up.

The expected values need no guessing. The world code documents the carrier as up at 0:00 and 12:00 and down at 6:00 and 18:00, and the sky as highest at noon and lowest at midnight, with both moving linearly by default. The existing checks give the ends: 6.25 and -6.25 for the carrier, 0 for the backdrop at noon. Half of its fall is -12.5 at 18:00, which puts midnight at -25.

To follow a whole day I need the clock and the tweens to move together, which the first test already does by hand in its six-hour loop. I turn that loop into `StepHours` on the `Sky` struct. It converts hours to seconds through `oneDayTotalTime`, rounds to the nearest step of 0.02 seconds, then calls `ClockStep` and `tweens.Tick` once per step. Six hours are 90 seconds and therefore 4500 steps, exactly what the loop runs now.

I could drive the new cases with the fixture's `Run` instead, as the saved-clock test does. That runs the full frame loop, and whether frames alone advance this manager's clock without `OnStart` would still have to be checked. Stepping by hand lets me compare the hour and the heights in the same sample, and it keeps physics and the other services out of a test that is about the sky.

The choice of sample times matters more than their number. At 18:00 or midnight a rounding error of one step decides which light is shown or which day it is, so a strict check there would be fragile. At 15:00 or 21:00 the carrier passes through 0 whether it rises or falls, so the value says little. I start at 13:30 and look every three hours, which keeps every sample an hour and a half away from any turning point, light change or day change.

Two samples show what this adds. At 19:30 the carrier has risen a quarter of its way from -6.25 and should be at -3.125, while the backdrop has fallen for 7.5 of its 12 hours and should be at -15.625, with the moon shown and the sun hidden. At 1:30 the day must be 2, the carrier at 3.125 and the backdrop at -21.875. Under the present lines neither moment is examined; a sky stuck at its evening heights passes today and fails at 19:30 once the walk exists.

The walk ends at 13:30 of day 2 with the same heights as its first sample, so the loop is closed and the turn at noon is covered as well. I allow 0.05 hours on the clock and 0.1 on the heights. The heights move about 0.14 units per second, so 0.1 is roughly 0.7 seconds of drift. That leaves ample room for accumulated float error and for a step lost at each turn, yet it is far smaller than the distance between neighbouring samples.

The saved clock needs a case of its own because it enters the motion in the middle. The present one starts at -6.25 and -12.5, with both objects rising together until noon. In an evening the two disagree in direction, which that start cannot show. I save 315 seconds, which is 21:00 at 15 seconds to the hour: the carrier should be placed at 0 on its way up, and the backdrop at -18.75 on its way down.

Three hours later the carrier should be at 6.25 and the backdrop at -25, the lowest point of the day. Three hours after that they should be back at 0 and -18.75, on day 4, with the moon shown. This pins the placement from the saved time, the remaining length of the first move, and the change from that move to the endless swing, including a backdrop that begins its swing from the bottom. I read the light only after stepping, because whether it is set on entry, before the first clock step, is not something the present checks establish.

The repeated pairs of height checks go into `ExpectHeights`, which takes the tolerance as an argument. The 18:00 check therefore keeps its 0.05 and the three saved-morning checks keep their 0.2. `ExpectLight` compares both flags, so it requires the sun to be shown and the moon hidden, or the reverse. At 14:00 it makes the same two demands as the separate lines do now.

The one difference in an existing test is that the twenty hours to 14:00 now tick the tweens too. The number of clock steps stays at 15000, and the day and light checks do not depend on the tweens. The introductory comment should also say that the clock and the tweens are stepped by hand together, since that becomes the usual way to move time here. In the table loop I add a trace with the hour, because otherwise a failure inside a shared helper would not say which sample it belongs to.

@@ -2,7 +2,7 @@
  * Exercises BackGroupManager on a small hand-built sky: a carrier holding sun and moon, a backdrop
  * and a dragon hang under the manager's object, while the shared fixture supplies links, tweens,
  * store and saved map data. The setup makes the children and assigns the links before it calls
- * Init. Tests enter a game state, move time either by stepping the clock directly or by running
+ * Init. Tests enter a game state, move time either by stepping clock and tweens by hand or by running
  * the fixture's frames, and read back positions and active flags.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
         w.links->backGroupManager = sky;
         sky->Init();
     }
+
+    // Moves the clock and the tweens on together by `hours` of the world's day. No frames run here,
+    // so the tweens are ticked by hand with the clock's own step.
+    void StepHours(float hours) {
+        constexpr float kStep = 0.02f;
+        const float seconds = hours * sky->oneDayTotalTime / 24.0f;
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);  // to the nearest step
+        for (int i = 0; i < steps; ++i) {
+            sky->ClockStep(kStep);
+            w.tweens.Tick(kStep, kStep);
+        }
+    }
+
+    void ExpectHeights(float planetY, float backdropY, float tolerance) const {
+        EXPECT_NEAR(planet->localPosition().y, planetY, tolerance);
+        EXPECT_NEAR(backdrop->localPosition().y, backdropY, tolerance);
+    }
+
+    // One of the two is shown and the other hidden.
+    void ExpectLight(bool sunUp) const {
+        EXPECT_EQ(sky->sun->gameObject()->activeSelf(), sunUp);
+        EXPECT_EQ(sky->moon->gameObject()->activeSelf(), !sunUp);
+    }
 };
 
 TEST(Sky, NewSandBoxStartsAtNoonAndDaysRoll) {
@@ -44,23 +67,48 @@
     EXPECT_EQ(s.sky->GetTotalDay(), 1);
     EXPECT_FLOAT_EQ(s.sky->GetThatDayTime(), 12.0f);
     // Six hours on: the carrier is down at 18:00, the moon is up.
-    for (int i = 0; i < 90 * 50; ++i) {
-        // A day is 360 seconds, so an hour is 15; 4500 steps of 0.02 make 90 seconds, which is
-        // noon to 18:00.
-        s.sky->ClockStep(0.02f);
-        // No frames run here, so the tweens are ticked by hand with the clock's own step.
-        s.w.tweens.Tick(0.02f, 0.02f);
-    }
+    // A day is 360 seconds, so an hour is 15; the 90 seconds to 18:00 are 4500 steps of 0.02.
+    s.StepHours(6.0f);
     EXPECT_NEAR(s.sky->GetThatDayTime(), 18.0f, 0.01f);
-    EXPECT_NEAR(s.planet->localPosition().y, -6.25f, 0.05f);
-    EXPECT_NEAR(s.backdrop->localPosition().y, -12.5f, 0.05f);
+    s.ExpectHeights(-6.25f, -12.5f, 0.05f);
     // Float steps may land a hair before 18:00, so the sun is required to be off only if the hour
     // really reached 18.
     EXPECT_FALSE(s.sky->sun->gameObject()->activeSelf() && s.sky->GetThatDayTime() >= 18.0f);
-    for (int i = 0; i < 300 * 50; ++i) s.sky->ClockStep(0.02f);  // 14:00 next day
+    s.StepHours(20.0f);  // 14:00 next day
     EXPECT_EQ(s.sky->GetTotalDay(), 2);
-    EXPECT_TRUE(s.sky->sun->gameObject()->activeSelf());
-    EXPECT_FALSE(s.sky->moon->gameObject()->activeSelf());
+    s.ExpectLight(true);
+}
+
+TEST(Sky, WholeDayKeepsHeightsAndLightsWithTheClock) {
+    struct Sample {
+        float hour;
+        int day;
+        float planetY;
+        float backdropY;
+        bool sunUp;
+    };
+    // The carrier swings between 6.25 and -6.25 every six hours, the sky between 0 at noon and -25
+    // at midnight. Each sample lies 1.5 hours off a turning point, so a step more or less decides
+    // neither the light nor the day.
+    constexpr Sample kSamples[] = {
+        {13.5f, 1, 3.125f, -3.125f, true},    {16.5f, 1, -3.125f, -9.375f, true},
+        {19.5f, 1, -3.125f, -15.625f, false}, {22.5f, 1, 3.125f, -21.875f, false},
+        {1.5f, 2, 3.125f, -21.875f, false},   {4.5f, 2, -3.125f, -15.625f, false},
+        {7.5f, 2, -3.125f, -9.375f, true},    {10.5f, 2, 3.125f, -3.125f, true},
+        {13.5f, 2, 3.125f, -3.125f, true},
+    };
+    Sky s;
+    s.sky->OnGameState(1);
+    float hoursToNext = 1.5f;  // noon to the first sample
+    for (const Sample& at : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "day " << at.day << ", hour " << at.hour);
+        s.StepHours(hoursToNext);
+        hoursToNext = 3.0f;
+        EXPECT_NEAR(s.sky->GetThatDayTime(), at.hour, 0.05f);
+        EXPECT_EQ(s.sky->GetTotalDay(), at.day);
+        s.ExpectHeights(at.planetY, at.backdropY, 0.1f);
+        s.ExpectLight(at.sunUp);
+    }
 }
 
 TEST(Sky, SavedClockCatchesUpAtSix) {
@@ -76,14 +124,29 @@
     EXPECT_FLOAT_EQ(s.backdrop->localPosition().y, -12.5f);
     // Both rise until noon, then swing back.
     s.w.Run(45.0f);
-    EXPECT_NEAR(s.planet->localPosition().y, 0.0f, 0.2f);
-    EXPECT_NEAR(s.backdrop->localPosition().y, -6.25f, 0.2f);
+    s.ExpectHeights(0.0f, -6.25f, 0.2f);
     s.w.Run(45.0f);
-    EXPECT_NEAR(s.planet->localPosition().y, 6.25f, 0.2f);
-    EXPECT_NEAR(s.backdrop->localPosition().y, 0.0f, 0.2f);
+    s.ExpectHeights(6.25f, 0.0f, 0.2f);
     s.w.Run(45.0f);
-    EXPECT_NEAR(s.planet->localPosition().y, 0.0f, 0.2f);
-    EXPECT_NEAR(s.backdrop->localPosition().y, -6.25f, 0.2f);
+    s.ExpectHeights(0.0f, -6.25f, 0.2f);
+}
+
+TEST(Sky, SavedEveningSinksToMidnightThenRises) {
+    Sky s;
+    // 315 seconds at 15 to the hour is 21:00: the carrier rises while the sky still falls.
+    s.w.mapService.mapData.sandBoxTime = 315;
+    s.w.mapService.mapData.sandBoxDay = 3;
+    s.w.store.Set("MapData", "{}");
+    s.sky->OnGameState(1);
+    EXPECT_FLOAT_EQ(s.sky->GetThatDayTime(), 21.0f);
+    s.ExpectHeights(0.0f, -18.75f, 0.01f);
+    // Midnight: the carrier is up and the sky at its lowest; after it both turn round.
+    s.StepHours(3.0f);
+    s.ExpectHeights(6.25f, -25.0f, 0.1f);
+    s.StepHours(3.0f);
+    EXPECT_EQ(s.sky->GetTotalDay(), 4);
+    s.ExpectHeights(0.0f, -18.75f, 0.1f);
+    s.ExpectLight(false);
 }
 
 TEST(Sky, LevelsStandStillAndSleepWakesAtSeven) {
